In the fake runtime, cudaMemcpy spells out its host-to-device and device-to-host copies as two nearly identical branches, selected by the bare numbers 1 and 2. A reader has to compare them line by line to see that only the roles of the pointers and the log tag differ. Please state the shared rules once and make the directions readable by name. Return codes and log text must stay as they are.

cudaMemcpy has one branch for kind 1 and another for kind 2. Both look up the serial of the device side, return 1 if that serial is 0 or if the host side starts in a live buffer, copy when bytes is not zero, log the event and return 0. The real differences are which of dst and src is the device pointer, and whether the log says H2D or D2H. The numbers 1 and 2 mean nothing without the comment above them, and a later correction to the pointer checks could easily reach one branch and miss the other.

I want the direction to be decided once and the rules to follow in a single sequence. Two enum constants, kHostToDevice and kDeviceToHost, fit beside the existing enum of limits and keep the values 1 and 2, so callers that pass plain integers get the same treatment. Inside the function, device_side and host_side name the roles of the two pointers, and the checks then read the way the comment describes them. I considered moving the common part into a helper that both branches call, but it would need both pointers, the size and the log format as parameters, and the two branches would still be there. Local variables are simpler.

The rejection of other kinds has to move to the front, because the roles make no sense for an unknown direction. That does not alter any result: today such a kind skips both branches and reaches return 21 without a lookup, a copy or a log entry, and an early return 21 does the same. The memcpy call keeps dst and src as its arguments, since the roles matter only for the checks. A copy of zero bytes still skips memcpy but is checked and logged as before.

Take a 16-byte device buffer with serial 3 and an ordinary host array. Copying 16 bytes into the buffer with kind 1 logs "cudaMemcpy H2D #3 16" and returns 0 under the present lines. Under the new ones, device_side is dst, the lookup gives 3, and the text and result are the same. With kind 1 and a src that also starts in a live buffer, both forms return 1 and copy nothing. With kind 3, both return 21.

The log text needs the most care, because tests can read it through fake_cuda_log and probably compare it literally. I therefore keep the two format strings whole and choose between them, so that each can still be found by searching for it. A test should pin down the log line and the copied bytes for each direction, the result 1 when the host side lies in a live buffer, and the result 21 with no new log entry for kind 3.

@@ -12,6 +12,9 @@
 /* kLogBytes bounds the event log including its terminating NUL; kMaxCounters bounds how many
    distinct names fake_cuda_injected can count. */
 enum { kMaxBuffers = 4096, kLogBytes = 1 << 16, kMaxCounters = 32 };
+
+/* The copy directions cudaMemcpy accepts; callers pass these values as its kind argument. */
+enum { kHostToDevice = 1, kDeviceToHost = 2 };
 
 /* A NULL p marks a free slot; serial numbers buffers in order of allocation and shows up in the
    log as #serial. */
@@ -192,24 +195,19 @@
     logf_event("cudaMemcpy %lld => %lld", kind, st);
     return st;
   }
-  /* Kind 1 copies host to device and kind 2 device to host; the device side must lie wholly in a
-     live buffer and the host side's first byte must not be in any. */
-  if (kind == 1) {
-    const int serial = fake_cuda_device_serial(dst, bytes);
-    if (serial == 0 || fake_cuda_device_serial(src, 1) != 0) return 1;
-    if (bytes != 0) memcpy(dst, src, bytes);
-    logf_event("cudaMemcpy H2D #%lld %lld", serial, (long long)bytes);
-    return 0;
-  }
-  if (kind == 2) {
-    const int serial = fake_cuda_device_serial(src, bytes);
-    if (serial == 0 || fake_cuda_device_serial(dst, 1) != 0) return 1;
-    if (bytes != 0) memcpy(dst, src, bytes);
-    logf_event("cudaMemcpy D2H #%lld %lld", serial, (long long)bytes);
-    return 0;
-  }
   /* Every other kind, including device to device, is rejected with 21 before any copy. */
-  return 21; /* invalid direction */
+  if (kind != kHostToDevice && kind != kDeviceToHost) return 21; /* invalid direction */
+  const int to_device = kind == kHostToDevice;
+  const void* device_side = to_device ? dst : src;
+  const void* host_side = to_device ? src : dst;
+  /* The device side must lie wholly in a live buffer and the host side's first byte must not be
+     in any. */
+  const int serial = fake_cuda_device_serial(device_side, bytes);
+  if (serial == 0 || fake_cuda_device_serial(host_side, 1) != 0) return 1;
+  if (bytes != 0) memcpy(dst, src, bytes);
+  logf_event(to_device ? "cudaMemcpy H2D #%lld %lld" : "cudaMemcpy D2H #%lld %lld", serial,
+             (long long)bytes);
+  return 0;
 }
 #endif
 
